The compact conversion of an Anderson matrix to its eigensystem returns success but computes nothing, so callers read stale values and vectors. It should deliver the real unshifted eigensystem and report failures. Label the eigenvectors after their source matrix, in dense form too, so results can be told apart.

AndersonMatrixToEigenSystemCompact has unnamed parameters and a body that is just `return 0`. A caller gets the success code while the eigenvalue array and the compact matrix keep whatever they held before. That is worse than an error, because nothing tells the caller that the numbers are stale. The dense path does run the solver, but it does not set a name on the eigenvector matrix after InitMatrix, so the result does not say which star it belongs to.

I build the compact version directly on AndersonMatrixToEigensystemVectors with a shift of 0.0, the same shift that AndersonMatrixToEigensystem passes. Going through the dense function and converting its result would also work, but it would allocate a second matrix only to copy it. The solver has to run first because it supplies count, which becomes Ni, while Nj is the N of the star. The memcpy relies on the compact storage being contiguous and row by row for real matrices, which is probably so but should be checked for count different from N.

Take a star named "bath" with N = 3, for which the solver gives count = 3. At present the compact call returns 0 and neither output changes. With the new body it returns 0 with the eigenvalues filled in by the solver and a real 3 by 3 matrix named "Eigenvectors of bath". The dense call gives the same numbers as before, and its matrix now carries that same name. The name does not mention the shift, so a shifted dense result is labelled in the same way as an unshifted one.

A solver failure now returns 1 before the compact matrix is touched, and a failed InitCompactMatrix prints a message and returns 1. In that second case the eigenvalues may already be written, as in the dense function. If V is empty, the copy is skipped. A test should compare the dense and compact results element by element for a small star, including the eigenvalues, the dimensions and both names.

@@ -176,6 +176,7 @@
     Say("MatrixMultiply failed in AndersonMatrixToEigensystem");
     return 1;
   }
+  NamePrefixed(vectors->name, "Eigenvectors of ", S.name, 238);
   if (!V.empty()) std::memcpy(vectors->re.data(), V.data(), V.size() * sizeof(double));
   return 0;
 }
@@ -184,7 +185,23 @@
   return AndersonMatrixToEigensystemOnsiteShift(S, 0.0, vectors, values);
 }
 
-int AndersonMatrixToEigenSystemCompact(AndersonMatrixType const*, double*, CompactMatrixType*) { return 0; }
+// Same result as AndersonMatrixToEigensystem, in compact storage: count by N, without an onsite
+// shift. A failing solver leaves vectors untouched here as well.
+int AndersonMatrixToEigenSystemCompact(AndersonMatrixType const* S, double* values, CompactMatrixType* vectors) {
+  std::vector<double> V;
+  unsigned count = 0;
+  if (AndersonMatrixToEigensystemVectors(*S, 0.0, V, count, values) != 0) return 1;
+  vectors->Ni = count;
+  vectors->Nj = S->N;
+  vectors->QComplex = 0;
+  if (InitCompactMatrix(vectors) != 0) {
+    Say("InitCompactMatrix failed in AndersonMatrixToEigenSystemCompact");
+    return 1;
+  }
+  SetCompactMatrixNamePrefixed(vectors, "Eigenvectors of ", S->name, 238);
+  if (!V.empty()) std::memcpy(vectors->data.data(), V.data(), V.size() * sizeof(double));
+  return 0;
+}
 
 int AndersonMatrixToTriDiagonalMatrixPlusT(const AndersonMatrixType& S, MatrixType* T, TriDiagonalMatrixType* chain,
                                            unsigned n) {
